The building lists and the deleter do not follow references between building records correctly. When a record's floors are kept on another record, its area column still adds up its own floors, so a unit measured through its unit type can read 0.00. References to record numbers above 32767 are also not recognised. Deleting such a one-building leaves its units behind, and records that used its floors still point at it. The area should come from the floors that count for the record, and both listing and deletion should work across the full range of record numbers.

Building records point at each other through three fields, OneBuilding, OwnerUnit and FloorRef, and this code misreads them in two ways. The area column never looks at FloorRef at all, and the deleter compares the raw field values with record numbers even though the two have different ranges. Both faults come from the lack of a single place that says what a reference means, so I treat them as one problem.

The area fault is the simpler one. Area takes a ZR_HOUSE and loops over h.floors, and RecordColumns calls it with the listed record for every building kind. The database header describes FloorRef as the record whose floors count for this one, so a record can be measured by floors it does not hold itself. The deleter already relies on that meaning, because it points a kept record back at its own floors when the record it referred to is deleted. The list shows a figure that contradicts it.

Take a unit type with number 5 whose floors hold 30.5 and 20.25, and a unit with number 6, FloorRef 5 and no floors of its own. Today the units list adds nothing for unit 6 and prints 0.00 in its area column. With the reference followed, the sum runs over the floors of record 5 and the column reads 50.75. The unit type's own row reads 50.75 both before and after.

The range fault sits in the types. A record number is an int that runs from 0 to 0xFFFE, while the reference fields are short. A reference to record 40000 therefore has to be held as -25536. The deleter keeps its numbers in a std::set<int> and asks gone.count(h.OneBuilding), which promotes the short to the int -25536 and looks for that. The set holds 40000, so the lookup fails.

Suppose record 40000 is a one-building and record 40001 is a unit whose OneBuilding is -25536. Deleting the one-building today puts only 40000 into gone, the first pass adds nothing, and unit 40001 stays in the database with no building. With the field read as an unsigned 16-bit number it becomes 40000, so the unit joins the set in the first pass. An attached building with OwnerUnit -25535 then follows its unit 40001 in the same pass or the next.

The same comparison decides whether a kept record's FloorRef has to be reset. A kept record that used the floors of deleted record 40000 currently fails the test and goes on naming a record that is gone. The assignment static_cast<short>(h.No) itself is fine, because it stores the low 16 bits, and that is exactly the form the reader has to undo. Only the test beside it needs to change.

I put the conversion in one small function, RefNo, which widens the field through unsigned short and returns -1 for ZR_END. The value -1 is the default of all three fields and means no reference, and 0xFFFF is outside the range of record numbers, so the two meanings do not collide. Numbers up to 32767 come out unchanged, which means databases that stay in the lower half see no difference from this part.

Widening the fields in the record type would be the other obvious cure, but that type belongs to the database library and other code probably reads the fields as short. Casting at each comparison would also work, but the special case for -1 would then be repeated for OneBuilding, OwnerUnit and FloorRef. One reader function keeps the rule in a single place, and the list needs it as well as the deleter.

For the area I add CountingFloors, which looks up the record named by FloorRef and returns its floors, or the record's own floors when there is no such record. That fallback covers the default of -1 and a reference to a missing record, and in both cases the result is what the list prints today. A record that names itself finds itself and also keeps its figure. The function returns a reference into the database, so no floor data is copied.

I follow the reference one step only. The field says whose floors count, not whose FloorRef to read next, and a single step cannot loop if two records name each other. If record 7 refers to 6 and 6 refers to 5, the row of 7 shows the floors held on 6. Following the whole chain would need a rule for cycles that nothing here supplies.

Area and RecordColumns need the database to resolve the reference, so both take it as a const reference. In ZRLIST the pointer can be null, but the row check just before the call returns when the list has no rows, and a null database gives no rows. Dereferencing it at that call is therefore safe. The lookup walks the records once per listed row, which is the same order of work as building the row index.

For the deletion I move the repeated passes into WithDependents, with the ownership test in BelongsToOneOf. The loop keeps its shape: it runs until a pass adds nothing, so an attached building stored before its unit is still caught. Deleting unit 2 of the sample still takes annexes 3 and 4, because RefNo(2) is 2. Callers get the same results from ZRDELETE, except that dependents with high numbers now go too.

What callers will notice is the text of the area column for records with a FloorRef elsewhere, and the extra records deleted in the upper range. The note program fills its cells from ZRLIST and deletes through ZRDELETE, so it picks up both without any change of its own. Any existing test whose fixture sets FloorRef to another record and expects the record's own sum still has to be checked.

A test should pin the area of a unit whose FloorRef names a unit type, once with a low number and once with 40000, and should check that FloorRef -1 and a missing target both give the record's own sum. For the deleter, it should remove one-building 40000 with a unit and an attached building behind it and expect all three to be gone. A kept record that used a deleted record's floors should end with its own number in FloorRef, and an unrelated record with references of -1 should survive.

@@ -2,6 +2,8 @@
 // database in database order (one list per kind byte, the site lands for
 // the two site-land lists), the editors record their call, the deleter
 // really deletes, and the command-line services append their arguments.
+// Records refer to each other by 16-bit record number; the lists and the
+// deleter follow those references over the whole range of record numbers.
 #include "buildingops.h"
 
 #include <cstdio>
@@ -37,6 +39,22 @@
     }
 }
 
+// The record number a reference field (OneBuilding, OwnerUnit, FloorRef) names; -1 for none. The
+// fields are signed 16-bit numbers while record numbers run from 0 to 0xFFFE, so the upper half is
+// held as negative values. For example, a reference to record 40000 is held as -25536.
+int RefNo(short ref) {
+    const unsigned short no = static_cast<unsigned short>(ref);
+    return no == ZR_END ? -1 : no;
+}
+
+// The record with this number; null when there is none.
+const ZR_HOUSE* FindRecord(const ZRDB& db, int no) {
+    if (no < 0) return nullptr;
+    for (const ZR_HOUSE& h : db.houses)
+        if (h.No == no) return &h;
+    return nullptr;
+}
+
 // Indexes into db->houses of a building list's rows.
 std::vector<size_t> ListRecords(int listNo, const ZRDB* db) {
     std::vector<size_t> rows;
@@ -49,11 +67,20 @@
     return rows;
 }
 
-// Adds every expression value of every floor and formats the result with two decimals. For the
-// sample one-building, 40.5 + 120.25 + 90.0 + 205.104 = 455.854, which gives "455.85".
-std::string Area(const ZR_HOUSE& h) {
+// The floors that count for a record: those of the record its FloorRef names, or its own when it
+// names none or one that does not exist. The reference is followed one step only, so records that
+// name each other cannot loop.
+const std::vector<ZR_FLOORDATA>& CountingFloors(const ZR_HOUSE& h, const ZRDB& db) {
+    const ZR_HOUSE* holder = FindRecord(db, RefNo(h.FloorRef));
+    return holder ? holder->floors : h.floors;
+}
+
+// Adds every expression value of every floor that counts for the record and formats the result
+// with two decimals. For the sample one-building, 40.5 + 120.25 + 90.0 + 205.104 = 455.854, which
+// gives "455.85".
+std::string Area(const ZR_HOUSE& h, const ZRDB& db) {
     double sum = 0;
-    for (const ZR_FLOORDATA& f : h.floors)
+    for (const ZR_FLOORDATA& f : CountingFloors(h, db))
         for (double v : f.exprs) sum += v;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", sum);
@@ -62,20 +89,21 @@
 
 // Missing attributes give empty texts. Only list 5 reaches the default case, because `ZRLIST`
 // returns before this for any list with no rows.
-std::vector<std::string> RecordColumns(int listNo, const ZR_HOUSE& h) {
+std::vector<std::string> RecordColumns(int listNo, const ZR_HOUSE& h, const ZRDB& db) {
     const ZR_ATTR* a = h.GetAttr();
     const std::string kind = a ? a->kind : std::string();
     const std::string structure = a ? a->structure[0] : std::string();
+    const std::string area = Area(h, db);
     switch (listNo) {
         case ZRLIST_BUILDINGS:
-            return {h.Name, h.SubType == 0 ? "主建物" : "附属建物", kind, structure, Area(h)};
+            return {h.Name, h.SubType == 0 ? "主建物" : "附属建物", kind, structure, area};
         case ZRLIST_ONEBUILDINGS:
-            return {h.Name, structure, a ? a->structure[2] : std::string(), Area(h), ""};
+            return {h.Name, structure, a ? a->structure[2] : std::string(), area, ""};
         case ZRLIST_UNITTYPES:
-            return {h.Name, kind, structure, Area(h), ""};
+            return {h.Name, kind, structure, area, ""};
         default:  // units
             return {h.Name, h.SubType == 0 ? "専有部分" : "附属建物", a ? a->houseNo : std::string(), kind,
-                    Area(h)};
+                    area};
     }
 }
 
@@ -84,6 +112,26 @@
     std::snprintf(area, sizeof area, "%.2f", l.Chiseki());
     // The last two columns are empty.
     return {l.address, area, l.Attr() ? "敷地" : "敷地外", "", ""};
+}
+
+// Whether a record belongs to one of the records numbered in `owners`: a unit through its
+// one-building, an attached building through its unit or main building.
+bool BelongsToOneOf(const std::set<int>& owners, const ZR_HOUSE& h) {
+    return owners.count(RefNo(h.OneBuilding)) > 0 || owners.count(RefNo(h.OwnerUnit)) > 0;
+}
+
+// The number of a record and, repeatedly, of every record that belongs to one already found.
+std::set<int> WithDependents(int no, const ZRDB& db) {
+    std::set<int> found{no};
+    // Passes repeat until one adds nothing, so dependents of dependents are caught whatever their
+    // order. For example, unit 2 of the sample brings annexes 3 and 4 through their `OwnerUnit` 2.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const ZR_HOUSE& h : db.houses)
+            if (!found.count(h.No) && BelongsToOneOf(found, h))
+                grew = found.insert(h.No).second || grew;
+    }
+    return found;
 }
 
 // Logs the call first, then answers the scripted result for `name`, or 1 when none is scripted.
@@ -126,7 +174,7 @@
     } else {
         const std::vector<size_t> rows = ListRecords(listNo, db);
         if (row < 0 || static_cast<size_t>(row) >= rows.size()) return 0;
-        cols = RecordColumns(listNo, db->houses[rows[static_cast<size_t>(row)]]);
+        cols = RecordColumns(listNo, db->houses[rows[static_cast<size_t>(row)]], *db);
     }
     // Lists with fewer than five texts leave the remaining columns empty.
     for (int c = 0; c < ZRLIST_COLUMNS && c < static_cast<int>(cols.size()); ++c) {
@@ -165,22 +213,14 @@
     }
     const std::vector<size_t> rows = ListRecords(kind, db);
     if (row < 0 || static_cast<size_t>(row) >= rows.size()) return 0;
-    // The record and, repeatedly, every record that belongs to one deleted.
-    std::set<int> gone{db->houses[rows[static_cast<size_t>(row)]].No};
-    // Passes repeat until one adds nothing, so dependents of dependents are caught whatever their
-    // order. For example, deleting unit 2 of the sample takes annexes 3 and 4 through their
-    // `OwnerUnit` 2.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const ZR_HOUSE& h : db->houses)
-            if (!gone.count(h.No) && (gone.count(h.OneBuilding) || gone.count(h.OwnerUnit)))
-                grew = gone.insert(h.No).second || grew;
-    }
+    // The record goes together with every record that belongs to it.
+    const std::set<int> gone = WithDependents(db->houses[rows[static_cast<size_t>(row)]].No, *db);
     std::vector<ZR_HOUSE> kept;
     for (ZR_HOUSE& h : db->houses) {
         if (gone.count(h.No)) continue;
         // A kept record whose floors were on a deleted record is pointed back at its own floors.
-        if (gone.count(h.FloorRef)) h.FloorRef = static_cast<short>(h.No);
+        // The cast keeps the low 16 bits of the number, which RefNo reads back.
+        if (gone.count(RefNo(h.FloorRef))) h.FloorRef = static_cast<short>(h.No);
         kept.push_back(std::move(h));
     }
     db->houses = std::move(kept);
